The booking PDF tests hold only the page of a booking without lines to its full content. For the booking that tests how amounts and descriptions are cut, stray text or misplaced rules would go unnoticed, and continued pages are checked for just four of their heading texts. Hold that booking's page to everything printed on it, and check the full heading on every page of a long booking. Also cover two bookings that differ in header, accounts and lines, descriptions at the 40-byte limit, and amounts just under a whole number. What the tests check today must stay checked.

The test for a booking without lines is the strict one. It lists fifteen texts with their positions, requires the number of runs to equal the size of that list, and checks three rules and their count. Anything printed elsewhere on that page makes it fail.

The test with six lines is weaker, although a page with lines is the usual case. It looks at the five columns of each row and of the totals row and then stops. It does not look at the heading, the footer or the rules, and it never compares the number of runs. A second copy of a description at some other position would pass.

The cause is that the strict check is written inline in one test. Its list mixes the heading, the totals and the footer, so another test could only reuse it by copying it. I therefore want one check for a whole page, which takes the heading, the rows and the two totals, and which both tests call.

The positions can be computed, because the layout is regular. The first row sits at 223 and rows are 5 apart. The comment in the present test says that the third rule and the totals hang 2 and 7 below the next free row. With no lines that row is 223, which gives 221 and 216, the values written there now. With six lines it is 193, which gives 186 for the totals, again the value written there now, and 191 for the rule, which nothing checks today.

Counting runs needs some care once rows exist, because an expected empty text means that nothing may stand at that place. Such a cell must be checked but not counted. For the six-line booking I count 11 heading texts, 21 texts in the rows, 3 in the totals row and 1 footer, so 36 runs. The count is taken from the expected cells themselves, so no test has to carry that number.

I considered computing the heading from the stored `core::Transaction`. That would make the expectation follow the same fields and the same formatting as the page, and a mistake could hide in both. `heading` takes plain strings instead, with defaults for the booking that `store` writes. A test about another booking spells out its own date, journal, period, year and description.

That leads to a gap in the data. `store` always writes journal MEMO, period 1, year 2024 and the same description, and `line` always uses account 4000. A page that printed fixed values, or the account of the first line on every row, would satisfy those inputs. I give `line` an optional account as its last parameter, so existing calls keep their meaning.

The new test stores two bookings in one company, both with lines numbered from 1. The first is the usual one with 2 lines. The second is in journal VERK, period 12 of 2023, with 3 lines on 3 different accounts. Each is fetched and compared as a whole page, so a line that leaks from one booking into the other fails on its text or on the run count. The second booking goes through `journal::create_transaction` directly, as `store` does, because adding five header parameters to `store` for one caller would only blur it.

The description limit is 40 bytes, and the present inputs go over it by one byte: 39 a's plus é, and 41 b's. Neither shows that a text of exactly 40 bytes survives. A cut that was one byte too eager would still drop the é, although the 41 b's would reveal it for plain letters. For a last character of several bytes that ends exactly on the limit, nothing is checked.

So I add 40 b's, 38 a's plus é and 37 a's plus €, each of which is 40 bytes and must be printed whole. I also add 38 a's plus €, which is 41 bytes. Cutting that at byte 40 would leave two of the three bytes of the €, so the whole character goes and 38 a's remain. The 40 b's are already known to fit the column, because the present test expects exactly that text after the cut, and the other texts are no longer than that in characters.

The same booking carries 0.999 as a debit and 1.999 as a credit. The present case, 1.239, shows cutting only in the last decimal. With 0.999, rounding would carry into the whole number and print 1.00, while cutting prints 0.99. I keep one non-zero amount on each side on purpose. With two such amounts on one side, the total would depend on whether the page adds before it cuts, and I do not want to fix that here without a clear statement of it.

For the long booking, each page is checked today for the company, the booking number, the description and the heading of the debit column. The date, the journal, the period and the other column headings are left out, although the test's name promises the same heading on every page. Calling `expect_cells` with `heading(id)` covers all eleven texts, including those four.

I do not apply the whole-page check to that booking. It assumes that the lines, the totals and the footer share one page, and I have no expectation at hand for what the foot of a continued page holds. `expect_cells` is therefore a separate function that only compares places, and the run count stays in `expect_whole_page`, which reads its page through `read_back` and so also requires that there is exactly one.

The checks that move must not become weaker. The eleven heading texts keep their literal positions, the footer still uses the fixed clock, and the rules at 267 and 228 and the count of three are kept. The test without lines still checks the content type and the file name next to its call. The comment at the top that describes how a test proceeds also has to mention the whole-page check, since most single-page tests should start from it.

@@ -19,20 +19,60 @@
 
 // Each test writes a booking into the database, fetches its PDF over HTTP and compares the text
 // found at fixed page positions. The path is `line` to build rows, `store` to save them and return
-// the id, `fetch` to request the page, then `read_back` for a single page or `read_pdf_pages` when
-// there are more. Positions are millimetres with y counted up from the bottom, so lower rows have
+// the id, `fetch` to request the page, then `expect_whole_page` to hold a single page to all it may
+// print, `read_back` to look at parts of it, or `read_pdf_pages` when there are more pages.
+// Positions are millimetres with y counted up from the bottom, so lower rows have
 // smaller y. The layout is the shared contract: the first row sits at 223, rows are 5 apart, and
 // the totals follow the last row.
 core::TransactionLine line(std::int64_t nr, const std::string& side, const std::string& amount,
-                           const std::string& description = "regel") {
+                           const std::string& description = "regel", const std::string& account = "4000") {
   core::TransactionLine l;
   l.line_nr = nr;
-  l.account_id = "4000";
+  l.account_id = account;
   l.effective_date = core::Date::from_ymd(2024, 1, 5);
   l.description = description;
   l.amount = core::Decimal::parse(amount);
   l.debit_credit = side == "Debit" ? core::DebitCredit::Debit : core::DebitCredit::Credit;
   return l;
+}
+
+// A text expected at a place of the page; an empty one means that nothing may start there.
+struct Cell {
+  double x, y;
+  std::string text;
+};
+
+// One row of the table, or the totals. An amount printed in the wrong column fails too, since the
+// column it belongs in stays empty and the other one does not.
+struct PrintedRow {
+  std::string nr, account, description, debit, credit;
+};
+
+std::vector<Cell> row_cells(double y, const PrintedRow& row) {
+  return {{20, y, row.nr}, {30, y, row.account}, {65, y, row.description}, {140, y, row.debit}, {165, y, row.credit}};
+}
+
+// All that stands above the lines of a booking of "acme"; the defaults are what `store` writes.
+std::vector<Cell> heading(std::int64_t id, const std::string& date = "2024-01-05", const std::string& journal = "MEMO",
+                          const std::string& period = "1", const std::string& year = "2024",
+                          const std::string& description = "Huur januari") {
+  return {
+      {20, 277, "Acme BV"},
+      {20, 259, "Boeking #" + std::to_string(id)},
+      {20, 251, "Datum: " + date},
+      {100, 251, "Dagboek: " + journal},
+      {20, 246, "Periode: " + period + " / Boekjaar: " + year},
+      {20, 241, "Omschrijving: " + description},
+      {20, 231, "#"},
+      {30, 231, "Rekening"},
+      {65, 231, "Omschrijving"},
+      {140, 231, "Debet"},
+      {165, 231, "Credit"},
+  };
+}
+
+void expect_cells(const std::vector<TextRun>& page, const std::vector<Cell>& cells) {
+  for (const Cell& cell : cells) EXPECT_EQ(at(page, cell.x, cell.y), cell.text) << cell.x << ", " << cell.y;
 }
 
 class BookingPdf : public JournalsStack {
@@ -71,6 +111,30 @@
     return pages.empty() ? std::vector<TextRun>{} : pages.front();
   }
 
+  // Holds the only page of a reply to the heading, the rows from the first one down, the totals,
+  // the footer and the three rules, and to nothing besides.
+  void expect_whole_page(const HttpResponse& reply, std::vector<Cell> expected, const std::vector<PrintedRow>& rows,
+                         const std::string& debit, const std::string& credit) {
+    const std::vector<TextRun> runs = read_back(reply);
+    double y = 223;
+    for (const PrintedRow& row : rows) {
+      for (const Cell& cell : row_cells(y, row)) expected.push_back(cell);
+      y -= 5;
+    }
+    // The third rule and the totals hang from the next free row: 2 and 7 below it. Without lines
+    // that row is the first, 223, giving 221 for the rule and 216 for the totals.
+    for (const Cell& cell : row_cells(y - 7, {"", "", "Totaal", debit, credit})) expected.push_back(cell);
+    expected.push_back({20, 10, "Gegenereerd op " + core::format_local_minute(core::now())});
+    expect_cells(runs, expected);
+    // The list is exhaustive: a run printed anywhere else on the page makes the counts differ.
+    const auto printed =
+        std::count_if(expected.begin(), expected.end(), [](const Cell& cell) { return !cell.text.empty(); });
+    EXPECT_EQ(runs.size(), static_cast<std::size_t>(printed));
+    const std::vector<Rule> rules = rules_of(reply.body);
+    for (const double rule : {267.0, 228.0, y - 2}) EXPECT_TRUE(has_rule(rules, rule)) << rule;
+    EXPECT_EQ(rules.size(), 3u);
+  }
+
   // Holds the time still from construction, so the minute in the page footer equals the one the
   // test formats later, even if a real minute passes in between.
   core::FixedClock clock{core::now()};
@@ -79,38 +143,9 @@
 TEST_F(BookingPdf, ABookingWithoutLinesHasItsHeaderHeadingsAndZeroTotals) {
   const std::int64_t id = store({});
   const HttpResponse reply = fetch(id);
-  const std::vector<TextRun> runs = read_back(reply);
+  expect_whole_page(reply, heading(id), {}, "0.00", "0.00");
   EXPECT_EQ(reply.header("Content-Type"), "application/pdf");
   EXPECT_EQ(reply.header("Content-Disposition"), "inline; filename=\"boeking-" + std::to_string(id) + ".pdf\"");
-
-  const struct {
-    double x, y;
-    std::string text;
-  } expected[] = {
-      {20, 277, "Acme BV"},
-      {20, 259, "Boeking #" + std::to_string(id)},
-      {20, 251, "Datum: 2024-01-05"},
-      {100, 251, "Dagboek: MEMO"},
-      {20, 246, "Periode: 1 / Boekjaar: 2024"},
-      {20, 241, "Omschrijving: Huur januari"},
-      {20, 231, "#"},
-      {30, 231, "Rekening"},
-      {65, 231, "Omschrijving"},
-      {140, 231, "Debet"},
-      {165, 231, "Credit"},
-      {65, 216, "Totaal"},
-      {140, 216, "0.00"},
-      {165, 216, "0.00"},
-      {20, 10, "Gegenereerd op " + core::format_local_minute(core::now())},
-  };
-  for (const auto& e : expected) EXPECT_EQ(at(runs, e.x, e.y), e.text) << e.x << ", " << e.y;
-  // The list is exhaustive: a run printed anywhere else on the page makes the counts differ.
-  EXPECT_EQ(runs.size(), std::size(expected));
-  const std::vector<Rule> rules = rules_of(reply.body);
-  // The third rule and the totals hang from the next free row: 2 and 7 below it. Without lines
-  // that row is the first, 223, giving 221 for the rule and 216 for the totals.
-  for (const double y : {267.0, 228.0, 221.0}) EXPECT_TRUE(has_rule(rules, y)) << y;
-  EXPECT_EQ(rules.size(), 3u);
 }
 
 TEST_F(BookingPdf, AmountsShowTwoDecimalsCutUnderTheirSideAndDescriptionsAreCutAtACharacter) {
@@ -122,28 +157,15 @@
   const std::int64_t id = store({line(1, "Debit", "100"), line(2, "Credit", "1.239"),
                                  line(3, "Debit", "12.5", "\u20ac 12,50 caf\u00e9"), line(4, "Debit", "0"),
                                  line(5, "Credit", "0.00", a39 + "\u00e9"), line(6, "Credit", "0", b41)});
-  const std::vector<TextRun> runs = read_back(fetch(id));
-  const struct {
-    double y;
-    std::string nr, description, debit, credit;
-  } expected[] = {
-      {223, "1", "regel", "100.00", ""},
-      {218, "2", "regel", "", "1.23"},
-      {213, "3", "\u20ac 12,50 caf\u00e9", "12.50", ""},
-      {208, "4", "regel", "", ""},
-      {203, "5", a39, "", ""},  // é took bytes 40 and 41
-      {198, "6", std::string(40, 'b'), "", ""},
-      {186, "", "Totaal", "112.50", "1.23"},
-  };
-  // An expected empty string means no text at that place, so an amount printed in the wrong column
-  // fails too.
-  for (const auto& e : expected) {
-    EXPECT_EQ(at(runs, 20, e.y), e.nr) << e.y;
-    EXPECT_EQ(at(runs, 30, e.y), e.nr.empty() ? "" : "4000") << e.y;
-    EXPECT_EQ(at(runs, 65, e.y), e.description) << e.y;
-    EXPECT_EQ(at(runs, 140, e.y), e.debit) << e.y;
-    EXPECT_EQ(at(runs, 165, e.y), e.credit) << e.y;
-  }
+  const std::vector<PrintedRow> rows = {
+      {"1", "4000", "regel", "100.00", ""},
+      {"2", "4000", "regel", "", "1.23"},
+      {"3", "4000", "\u20ac 12,50 caf\u00e9", "12.50", ""},
+      {"4", "4000", "regel", "", ""},
+      {"5", "4000", a39, "", ""},  // é took bytes 40 and 41
+      {"6", "4000", std::string(40, 'b'), "", ""},
+  };
+  expect_whole_page(fetch(id), heading(id), rows, "112.50", "1.23");
 }
 
 TEST_F(BookingPdf, EveryLineIsPrintedThirtyNineToAPageUnderTheSameHeadingAndAllAreTotalled) {
@@ -158,10 +180,7 @@
   const std::vector<std::vector<TextRun>> pages = read_pdf_pages(reply.body, db.dir.path());
   ASSERT_EQ(pages.size(), 3u);
   for (const std::vector<TextRun>& page : pages) {
-    EXPECT_EQ(at(page, 20, 277), "Acme BV");
-    EXPECT_EQ(at(page, 20, 259), "Boeking #" + std::to_string(id));
-    EXPECT_EQ(at(page, 20, 241), "Omschrijving: Huur januari");
-    EXPECT_EQ(at(page, 140, 231), "Debet");
+    expect_cells(page, heading(id));
   }
   // Lines 1-39, 40-78 and 79-80, each page from 223 mm down to 33 mm at most.
   for (int nr = 1; nr <= 80; ++nr) {
@@ -222,6 +241,50 @@
   }
 }
 
+TEST_F(BookingPdf, TextsOfExactlyTheLimitStayWholeAndAmountsAreNotRoundedUpToTheNextWhole) {
+  // The first three descriptions are 40 bytes, ending in a character of one, two and three bytes.
+  // The fourth is 41, so its € goes whole and nothing before it does.
+  const std::string b40(40, 'b'), a37(37, 'a'), a38(38, 'a');
+  const std::int64_t id = store({line(1, "Debit", "0.999", b40), line(2, "Credit", "1.999", a38 + "\u00e9"),
+                                 line(3, "Debit", "0", a37 + "\u20ac"), line(4, "Debit", "0", a38 + "\u20ac")});
+  const std::vector<PrintedRow> rows = {
+      {"1", "4000", b40, "0.99", ""},
+      {"2", "4000", a38 + "\u00e9", "", "1.99"},
+      {"3", "4000", a37 + "\u20ac", "", ""},
+      {"4", "4000", a38, "", ""},
+  };
+  expect_whole_page(fetch(id), heading(id), rows, "0.99", "1.99");
+}
+
+TEST_F(BookingPdf, EachBookingIsPrintedWithItsOwnHeaderAccountsAndLines) {
+  // Both bookings number their lines from 1, so lines of the one on the page of the other show.
+  const std::int64_t rent =
+      store({line(1, "Debit", "950", "Huur kantoor"), line(2, "Credit", "950", "Bank", "1100")});
+  core::Transaction sale;
+  sale.company_id = "acme";
+  sale.journal_id = "VERK";
+  sale.description = "Verkoop december";
+  sale.period_number = 12;
+  sale.fiscal_year = 2023;
+  sale.date = core::Date::from_ymd(2023, 12, 31);
+  sale.lines = {line(1, "Debit", "121", "Debiteuren", "1300"), line(2, "Credit", "100", "Omzet", "8000"),
+                line(3, "Credit", "21", "Btw", "1520")};
+  const std::int64_t sold = journal::create_transaction(db.storage, sale);
+
+  const std::vector<PrintedRow> rent_rows = {
+      {"1", "4000", "Huur kantoor", "950.00", ""},
+      {"2", "1100", "Bank", "", "950.00"},
+  };
+  expect_whole_page(fetch(rent), heading(rent), rent_rows, "950.00", "950.00");
+  const std::vector<PrintedRow> sale_rows = {
+      {"1", "1300", "Debiteuren", "121.00", ""},
+      {"2", "8000", "Omzet", "", "100.00"},
+      {"3", "1520", "Btw", "", "21.00"},
+  };
+  expect_whole_page(fetch(sold), heading(sold, "2023-12-31", "VERK", "12", "2023", "Verkoop december"), sale_rows,
+                    "121.00", "121.00");
+}
+
 TEST_F(BookingPdf, TheCompanyNameHeadsThePageElseTheCompanyId) {
   const std::int64_t in_default = store({}, "default");
   EXPECT_EQ(at(read_back(fetch(in_default, "")), 20, 277), "Mijn Administratie");
